When a child process overruns its minute in RunChild, only that process is terminated. Anything it has started keeps running after the test has moved on. Such a leftover can still hold the two output files open, so the scratch directory cannot be cleaned up, and it can disturb later tests. An overdue child should be ended together with the processes it has started, and RunChild should give them a short, bounded time to be gone before it reads the output. The result still says started, with exit code 255. A child that ends in time must behave as before, including anything it leaves running.

RunChild starts the command with CreateProcessA, waits up to 60000 milliseconds on process.hProcess, and calls TerminateProcess on that one handle if the wait does not succeed. A second wait of 5000 milliseconds then lets the child finish ending before its exit code and files are read. All of this concerns a single process. TerminateProcess does not touch the processes that the child has started, because Windows does not end children along with their parent.

That matters here because of the output files. CreateProcessA is called with TRUE for handle inheritance, so the child receives copies of the handles for out.txt and err.txt, and a process that it starts with inheritance receives copies too. The comment at the end of the function says that these handles don't share delete access and that the files cannot be removed while open. RunChild closes its own handles, but it cannot close a copy held by a surviving grandchild. The scratch directory then probably stays on disk, and the grandchild may still be writing while ReadBytes reads.

Suppose a command starts a helper that sleeps for ten minutes and then sleeps itself. Under the present lines the first wait gives up after 60000 milliseconds, the child is terminated with 255, and RunChild returns started as true and exitCode as 255, while the helper sleeps on with its copies of the handles. With the new lines the caller gets the same started and exitCode, but the helper is terminated as well, and RunChild waits for it to be gone before it closes its handles and reads the files.

The fitting Windows mechanism is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members in one call with a given exit code. The alternative is to take a snapshot of the running processes and follow parent ids. That is weaker, because a process can start another one after the snapshot, a parent id may belong to a process that has already ended, and ids are reused. The job leaves that bookkeeping to the system.

Membership has to be settled before the child runs any code. If I assigned an already running child, it could start a helper first, and that helper would stay outside the job. So I pass CREATE_SUSPENDED to CreateProcessA, and ResumeInJob creates the job, assigns the child and only then calls ResumeThread. The job is created after the child and with default security attributes, so its handle is not inherited by anything.

The assignment can fail. A system without nested jobs refuses it when the test program already runs inside a job, as it may under a build runner. That should not fail a test that would otherwise pass, so ResumeInJob closes the unusable job, returns null and resumes the child all the same. EndTree then falls back to TerminateProcess on the child, which is what happens today. It uses the same fallback if TerminateJobObject itself reports failure.

The tempting shortcut is the job limit that kills every member when the last job handle closes. I don't want it, because it would also act on children that end in time. Under Wine, which these tests appear to be run with, a program can probably cause a background process to start that other programs go on using, and ending that after each ordinary run could break unrelated tests. So the job carries no limits and closing its handle ends nothing. For example, a command that starts a helper and exits at once with code 3 gives exitCode 3 under the present lines and under the new ones, and the helper goes on in both cases.

Termination is not instant, which is why the present code waits a second time. For the whole tree, waiting on the child's handle is not enough, since the child can be gone while a helper is still ending. A job handle is not a convenient signal for the moment its last member ends, and a completion port would be a lot of machinery for a rare path. EndTree therefore asks for ActiveProcesses through QueryInformationJobObject and sleeps 10 milliseconds between questions. If the query fails, CountRunning returns 0, so the loop ends instead of using up the whole limit for nothing.

The bound stays at the existing 5000 milliseconds and covers both steps together. I take GetTickCount before terminating and compare the elapsed difference in DWORD arithmetic, which remains right when the counter wraps. If the child alone uses up the limit, the loop does not add another five seconds. One trap is that QueryInformationJobObject with a null job asks about the caller's own job, in which the test program itself would count as running. The loop condition therefore checks job for null before it calls CountRunning.

The values a caller sees need care. The overdue exit code must remain 255, so TerminateJobObject and TerminateProcess both receive kOverdueCode. A child that happens to end by itself between the failed wait and the termination keeps its own code, as it does now, because neither call changes a process that has already ended. GetExitCodeProcess still runs after EndTree has returned. The tests that call RunChild read fields such as out from the result, and neither the signature nor ChildResult changes, so they need no adjustment.

One difference remains for a child that asks for CREATE_BREAKAWAY_FROM_JOB when it starts another process. The job does not permit breakaway, so such a CreateProcess call would now be refused even in a run that is not overdue. The programs that the tests run are small probes and the wallpaper tool, which probably never use that flag, but it still has to be checked. Permitting breakaway would let such a process escape the very cleanup that I am adding.

A test should use a probe that starts a second copy of itself and then sleeps past the minute. It should pin down that started is true, that exitCode is 255, and that the second copy is no longer running when RunChild returns. A companion case should let the first process exit at once with a distinct code while the second lives on briefly, and check that the code comes back and the second copy survives. The first case costs a full minute, so it probably belongs in a slow group.

@@ -3,7 +3,8 @@
  * temporary directory, and reads those files once the child has ended. Files are used instead of
  * pipes, so a child that prints a lot can't block on a full pipe while the parent only waits. The
  * child's environment is a copy of this process's own, with the extra entries put in place of
- * those of the same name.
+ * those of the same name. A child that runs out of time is ended together with the processes it
+ * has started, since these can hold the two files open as well.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,12 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Milliseconds that a child may run, and that an overdue one may then take to finish ending.
+constexpr DWORD kRunLimit = 60000;
+constexpr DWORD kEndingLimit = 5000;
+// The exit code of a child that ran out of time.
+constexpr DWORD kOverdueCode = 255;
 
 std::string VariableName(const std::string& entry)
 {
@@ -59,6 +66,48 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts the suspended child in a new job and lets it run. The processes that it starts then join
+// the job by themselves. Returns null if the child could not be put in a job; it runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    // A system without nested jobs refuses this when the test program already runs in a job.
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    // Not earlier: what the child started before it was in the job would stay outside.
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// The number of processes in the job that have not ended, or 0 if the system doesn't tell.
+DWORD CountRunning(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+// Ends the child and the other processes in its job, and waits a limited time until they are gone.
+// Without a job only the child itself can be ended.
+void EndTree(HANDLE job, HANDLE child)
+{
+    const DWORD start = GetTickCount();
+    if (job == nullptr || !TerminateJobObject(job, kOverdueCode)) {
+        TerminateProcess(child, kOverdueCode);
+    }
+    WaitForSingleObject(child, kEndingLimit);
+    // The child can be gone before the processes it started. The null check matters: a query
+    // without a job would ask about the job of this process.
+    while (job != nullptr && CountRunning(job) != 0 && GetTickCount() - start < kEndingLimit) {
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& commandLine, const std::vector<std::string>& extraEnvironment)
@@ -80,23 +129,29 @@
     std::string environment = BuildEnvironment(extraEnvironment);
     std::string command = commandLine;
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, &environment[0], nullptr,
-                       &startup, &process)) {
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       &environment[0], nullptr, &startup, &process)) {
         result.started = true;
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-            // A child that runs out of time still counts as started and reports 255. The second
-            // wait lets it finish ending before its code and files are read.
-            TerminateProcess(process.hProcess, 255);
-            WaitForSingleObject(process.hProcess, 5000);
+        HANDLE job = ResumeInJob(process);
+        if (WaitForSingleObject(process.hProcess, kRunLimit) != WAIT_OBJECT_0) {
+            // A child that runs out of time still counts as started and reports 255. EndTree also
+            // lets it finish ending before its code and files are read.
+            EndTree(job, process.hProcess);
         }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = code;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // The job has no limits set, so closing it ends nothing: what a child that ended in time
+        // has left running goes on.
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
     }
     // Must be closed before `scratch` goes away: the handles don't share delete access, so the
-    // files could not be removed while open.
+    // files could not be removed while open. The same holds for the copies that the child's own
+    // children inherit, which is why EndTree waits for those too.
     if (out != INVALID_HANDLE_VALUE) {
         CloseHandle(out);
     }
